The driver module test harness trusts what a module hands back. When a tagged request gets an answer notice but the fetch yields no record, the tag comparison reads a byte that does not exist. The test run may then crash, although an untagged request simply gets an answer that is not valid. A trace length that is negative makes the exchange throw, and one larger than the fetch buffer yields bytes the module never supplied. A tagged request should also get an answer that is not valid, and such trace lengths should count as no bytes, so that a faulty module fails a check cleanly.

The harness exists to find faults in driver modules, so it has to survive a module that misbehaves. Two places do not. In exchange(), the record comes straight from fetch(), and the late-answer check then indexes exchange.record[17]. In fetch(), the length that the module writes goes straight into buffer.resize() for trace bytes. Both rest on values that the module controls and that nothing examines first.

The answer case contradicts a promise in fetch() itself. Its comment says that anything but 1 from the module gives no bytes and leaves Exchange::valid() false. That holds for an untagged request, because request[17] != 0 is false and the index is never evaluated. Suppose instead that request[17] is 7 and the module returns 0 for the answer fetch. The record is then an empty vector, and exchange.record[17] is undefined behaviour, most likely a crash. With the size test in front, the record has size 0, which is not greater than 17, so it is not treated as late. The exchange gets its kind and is returned with an empty record, and valid() reports false.

I considered skipping such a notice and waiting for another answer instead. That would turn an immediate, specific failure into a wait until the deadline, and the caller would receive nullopt, just as if the module had stayed silent. It would also make tagged and untagged requests behave differently for the same fault. An empty record carries no tag, so I cannot tell which request it belonged to. Ending the exchange is the more useful result, and it is what untagged requests get already.

For trace bytes, a length of -1 becomes the largest std::size_t value after the conversion, and resize() throws std::length_error. ModbusDriverTest.cpp runs one exchange() inside a std::thread, where an exception that nobody catches terminates the whole process instead of failing one test. A length of 300 is quieter but misleading. The interface header sets ZD740_FETCH_BUFFER_BYTES to 256, so resize() appends 44 zero bytes, and the trace shows a 300-byte frame whose tail the module never supplied.

Both lengths now give no bytes. I prefer that to clamping 300 to 256, because a length that cannot be right says nothing about how many of the bytes are good. The notice still adds its entry to sent or received, but the entry is empty, so a comparison with the expected frame fails visibly. Dropping the entry would hide the fact that the module announced something. A length of 8 still gives 8 bytes, 0 still gives none, and exactly 256 is accepted because the comparison includes the capacity.

The length check applies to trace bytes only. An answer record is read as 128 bytes whatever length the module reports, and I keep it that way. The header does say that the length receives the count, but a module that reports another count for its answers passes today, and judging that is a separate decision. For this reason the answer branch in fetch() returns before the length is looked at.

The two conditions go into small functions in the anonymous namespace, next to lookUp, so that each rule has a name and its reason is written down once. The numbers 128 and 17 become constants there, since the tag position is now needed for a size test as well as for the two reads. DriverModule::Bytes and DriverModule::Request are public, so these helpers need nothing new from the header. The opening comment also gains a sentence on both outcomes.

A test would need a small fake module, because a correct driver should not produce these faults. It should pin down that a tagged request whose answer fetch returns 0 comes back promptly with valid() false, and that trace lengths of -1 and 300 each leave one empty entry while the exchange continues to its answer. It should also confirm that a record with a different tag is still discarded, since that comparison keeps its meaning whenever the tag byte is present.

@@ -4,6 +4,8 @@
  * the module and then takes notices in order. It fetches the bytes each notice announces, until
  * the answer notice comes or the deadline passes. The module holds the address of sink_ and of
  * this, so the object is not copied, and the port is closed before the library is unloaded.
+ * A trace length that the fetch buffer cannot hold counts as no bytes, and an answer notice with
+ * no record behind it ends the exchange with an answer that is not valid().
  */
 #include "DriverModule.h"
 
@@ -14,6 +16,25 @@
 template <typename F> F lookUp(void* handle, const char* name)
 {
     return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// An answer record as Designer reads it, and the place of the request's tag in both the request
+// and the record.
+constexpr std::size_t AnswerRecordBytes = 128;
+constexpr std::size_t TagByte = 17;
+
+// Whether a length reported by a module can be the count of bytes in a buffer of that capacity.
+bool isUsableLength(std::int32_t length, std::size_t capacity)
+{
+    return length >= 0 && std::size_t(length) <= capacity;
+}
+
+// Whether the record answers another request than this one. An untagged request takes any answer,
+// and a record too short to hold a tag cannot be told apart, so neither counts as late.
+bool isLateAnswer(const DriverModule::Bytes& record, const DriverModule::Request& request)
+{
+    const std::uint8_t tag = request[TagByte];
+    return tag != 0 && record.size() > TagByte && record[TagByte] != tag;
 }
 
 } // namespace
@@ -96,8 +117,16 @@
     // answer.
     if (fromDriver_(what, &length, buffer.data()) != 1)
         return {};
-    // An answer record is read whole (128 bytes); trace bytes by their length.
-    buffer.resize(what == ZD740_NOTICE_ANSWER ? 128 : std::size_t(length));
+    // An answer record is read whole, whatever length the module reports.
+    if (what == ZD740_NOTICE_ANSWER) {
+        buffer.resize(AnswerRecordBytes);
+        return buffer;
+    }
+    // Trace bytes are read by their length. One that is negative or beyond the buffer says nothing
+    // about which bytes are good, so none are taken.
+    if (!isUsableLength(length, buffer.size()))
+        return {};
+    buffer.resize(std::size_t(length));
     return buffer;
 }
 
@@ -126,10 +155,12 @@
         else if (what == ZD740_NOTICE_ANSWER) {
             exchange.record = fetch(what);
             // A late answer to an earlier request (another tag) is not this one's.
-            if (request[17] != 0 && exchange.record[17] != request[17]) {
+            if (isLateAnswer(exchange.record, request)) {
                 exchange = Exchange{};
                 continue;
             }
+            // An empty record gets here too: the caller sees at once that the answer is not
+            // valid() instead of waiting for the deadline.
             exchange.kind = kind;
             return exchange;
         }
